Below 64 points the fox emblem looks crowded: its orbiting dots and the bobbing of the picture keep the fixed point sizes meant for large emblems. Make both shrink in proportion to the emblem below 64 points, so compact emblems look balanced, and leave larger ones unchanged.

The emblem takes a size, but two details ignore it. Each orbiting dot is drawn as a glow of radius 8 and a white core of radius 2, and fox_emblem_picture_rect moves the picture by 2 * sin(1.52 * time), all in plain points. The picture itself spans exactly size, so the smaller the emblem, the more these fixed amounts weigh against it. At size 32 the glow is 16 points across, which is half the side of the picture, and the bob moves the picture by a sixteenth of its side each way.

I want one factor for both details: size / 64, clamped to the range 0 to 1. Making the amounts purely proportional to size would be simpler, but it would also enlarge the dots and the bob on big emblems. The wizard paints at 116 and one login emblem at 86 + 46 * e, and those should keep their present look. With an upper limit of 1, the point values stay as they are from 64 upwards, where the glow radius is at most an eighth of the side. The clamp01 helper already does this clamping, and a small shared function keeps the threshold the same for the mesh and the picture rectangle.

At size 32 the factor is 0.5, so the glow radius goes from 8 to 4, the core from 2 to 1, and the peak of the bob from 2 points to 1. At size 96 the factor is 1, and the values remain 8, 2 and 2. Size 64 also gives exactly 1, so there is no jump at the threshold. At size 0 the dots and the bob vanish along with the picture. The dots' centres and orbit speeds do not depend on the factor, and neither do the width and height of the picture.

The comment that promises a 2 point bob has to state the new condition. A test should pin the picture rectangle at sizes 32 and 64 at a time when the sine is near 1, and compare the extent of the dots at sizes 32 and 96. The login screen also passes a size s whose range still has to be checked; if it drops below 64, that emblem gets the smaller details too, which is the intended result.

@@ -8,6 +8,16 @@
 namespace lumeko {
 
 using namespace landscape_detail;
+
+namespace {
+
+// The dots and the bob have fixed sizes in points on emblems of 64 points and more. On smaller
+// ones they shrink with the picture, so that they don't crowd it.
+float emblem_detail_scale(float size) {
+  return clamp01(size / 64);
+}
+
+}  // namespace
 
 // Drawn back to front: dark halo, accent halo, then two thin rings, each followed by its orbiting
 // dot. The centre never moves with time; only the rings' shading and the dots do.
@@ -37,15 +47,18 @@
     // their spacing keeps changing.
     float a = 3.1f * kf + (0.42f + 0.2f * kf) * time;
     float dx = cx + r * std::cos(a), dy = cy + r * std::sin(a);
-    mesh_circle(mesh, dx, dy, 8, 0, 1, accent, TRANSPARENT_RGBA);
-    mesh_circle(mesh, dx, dy, 2, 0, 1, white, accent);
+    // A glow of 8 points and a core of 2, less on small emblems.
+    float scale = emblem_detail_scale(size);
+    mesh_circle(mesh, dx, dy, 8 * scale, 0, 1, accent, TRANSPARENT_RGBA);
+    mesh_circle(mesh, dx, dy, 2 * scale, 0, 1, white, accent);
   }
   return mesh;
 }
 
 Rect fox_emblem_picture_rect(float cx, float cy, float size, float time) {
-  // The picture bobs 2 points up and down about every 4.1 seconds, while the rings stay at cy.
-  float y = cy + 2 * std::sin(1.52f * time);
+  // The picture bobs 2 points (less on small emblems) up and down about every 4.1 seconds, while
+  // the rings stay at cy.
+  float y = cy + 2 * emblem_detail_scale(size) * std::sin(1.52f * time);
   return {cx - size / 2, y - size / 2, cx + size / 2, y + size / 2};
 }
 
